The tests of the system's default output only remove a sink after the default has already moved off it. Nothing checks a stream that follows the default when the default sink itself disappears, or what happens once the server has no sink left. That is what a user gets by unplugging the only headset, so it should be pinned down. A lost stream's error should also be checked to come once and to name that stream, and the host should be seen to report the new default after a change. Existing checks must stay as strict.

The present test of the follow behaviour starts one stream on the system's default and one on the sink named by `first`. It makes `second` the default, and only then unloads `modules.front()`, which is the module of `first`. By that time the following stream already plays on `second`. The removal therefore touches only the named stream, and the assertion that the other one plays on is true almost by construction.

The harder promise is a different one. `PulseRouting::ServerDefault` says that a removed sink's stream moves to the next default, and `system_default_device` says that it answers null when there is none. Neither promise has a case in the lines I am changing. A regression that routed the default stream like a named one would probably be caught by the existing move, but a fault specific to the removal of the default sink would not.

The new case starts from the same fixture, with `first` as the default, and never calls `set_default_sink` itself. It plays one stream on the system's default and one on the named `first`, then unloads the module of `first`. The expected picture is that the named stream is lost, the only playing sink is `second`, and the following stream still gets data. After that the module of `second` goes as well. With nowhere left to move, the following stream must be lost, no stream may be playing, and the host must have no system default.

The named stream in that case is more than decoration. I do not want to assume that the answer to `unload_module` arrives only after the server has finished removing the sink, because a server may acknowledge the request first and do the work just after. The loss of a stream bound to the sink is a definite sign that the sink is gone. Waiting for that loss before asking for `playing_sinks()` avoids a race, and the existing test orders its steps the same way. A sleep or a polling loop would also work, but it would add a timing guess where an event is available.

The loss check itself is weak today. `named_log.wait_for_error()` returns as soon as `errors` is not empty, so it says nothing about which stream the error names. Suppose the named stream has id 4 and the following one id 3. An error carrying id 3 in `named_log` passes the present line. In the new helper, `errors.front().stream` is compared with `stream.id()`, so 3 against 4 fails. This matters because the owner uses the id to tell a late error of a replaced stream from one of the open stream.

The helper also asserts that `errors` holds exactly one entry. The contract of `ErrorCallback` says the real backends call it once, when the stream is lost, so one is the right number here. The limit of this check is that it looks at the moment just after the first error arrives. A duplicate that comes much later would escape it. I accept that, since waiting for something not to happen would slow every run for little gain.

The check that a stream plays on already exists, written out at the end of the first test: read `data_calls` under the lock, require no errors, wait for three more calls, then look at `errors` and `whole_frames` again. The new case needs the same sequence, so I move it into the fixture as `expect_plays_on` instead of copying it. The numbers stay as they are. If `data_calls` is 7 when it is read, both the present lines and the helper wait for 10, so buffers rendered before the removal cannot satisfy the wait.

Moving assertions into helpers has one catch. An `ASSERT_TRUE` inside a helper leaves only the helper, while the present one in the test body ends the test. The failure is still recorded either way, but the steps after a missing loss would then report confusing follow-on failures. So after each `expect_lost` that has further steps depending on it, the test returns on `HasFatalFailure()`. In the first test this keeps the early exit that `ASSERT_TRUE(named_log.wait_for_error())` gives now. `expect_plays_on` is the last step there, so it needs no such guard.

The first test also gains a fresh question to the host once the default has changed. Before the change the system's default is `pulse:` plus `first`; afterwards a new call to `system_default_device` must answer `pulse:` plus `second`. Today only the server's list of playing sinks is read at that point, so a host that kept its first answer would go unnoticed. I ask for a new device and leave the id of the old one alone, because the interface only ties that id to the device the stream starts on.

In the `PULSE_SINK` case I add the same plays-on check after the sink is compared. Until now that block proves that the stream appears on `second` and that `play` saw one data callback. With the helper it also requires three further callbacks, no error, and whole frames with the expected channel count. That makes the case equal in strength to the others at the cost of one call.

The end of the new case relies on the private daemon having no sink except the ones the test loads, which is how that daemon is described. On the shared server this would be both unreliable and harmful, since other tests' streams would lose their sinks. The comment at the top of the file gives only the change of default as the reason for a private server, so I extend it to cover removal. `std::lock_guard` is now used in the fixture too, so I include `<mutex>` directly instead of relying on `stream_log.h` for it.

Object lifetimes need a little care. The callbacks capture the `StreamLog` by pointer, so in the new case the logs are declared before the streams, and the streams are destroyed first. The helpers release the log's mutex when they return, so no stream is destroyed while its log is locked. Nothing in the engine has to change: every expectation follows from the documented behaviour of the host, the routing and the error callback. What remains to be confirmed by a run is that the installed daemon moves streams off a removed default sink, which is probable since it already moves them when the default changes.

@@ -1,11 +1,13 @@
 // The system's default output of the pulse host, on a sound server of the
 // test's own (private_server_test.h): the tests change the server's default
-// sink, which on the shared server would move other tests' streams. Skipped
-// with the reason when no daemon can be started.
+// sink and remove its sinks, down to the last one, which on the shared server
+// would move or end other tests' streams. Skipped with the reason when no
+// daemon can be started.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
     return rendered ? std::move(built).value() : nullptr;
   }
 
+  // The stream of `log` was not lost, and goes on rendering from here.
+  void expect_plays_on(StreamLog& log) {
+    int calls = 0;
+    {
+      std::lock_guard lock(log.mutex);
+      calls = log.data_calls;
+      EXPECT_TRUE(log.errors.empty());
+    }
+    ASSERT_TRUE(log.wait_for_data(calls + 3));
+    std::lock_guard lock(log.mutex);
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(log.whole_frames);
+  }
+
+  // `stream`, which reports to `log`, is lost: told once, under its own id.
+  void expect_lost(StreamLog& log, const Stream& stream) {
+    ASSERT_TRUE(log.wait_for_error());
+    std::lock_guard lock(log.mutex);
+    ASSERT_EQ(log.errors.size(), 1U);
+    EXPECT_EQ(log.errors.front().stream, stream.id());
+  }
+
   std::unique_ptr<Host> host;
 };
 
@@ -67,21 +91,17 @@
   // The server moves the stream that names no sink, and only that one.
   ASSERT_TRUE(server->set_default_sink(second).ok());
   EXPECT_EQ(playing_sinks(), (std::vector<std::string>{first, second}));
+  // Asked again, the host answers the new default.
+  const auto changed = host->system_default_device();
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(*changed->id(), "pulse:" + second);
 
   // The named sink goes away: its stream is lost, the other plays on.
   ASSERT_TRUE(server->unload_module(modules.front()).ok());
-  ASSERT_TRUE(named_log.wait_for_error());
+  expect_lost(named_log, *staying);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(playing_sinks(), (std::vector<std::string>{second}));
-  int calls = 0;
-  {
-    std::lock_guard lock(following_log.mutex);
-    calls = following_log.data_calls;
-    EXPECT_TRUE(following_log.errors.empty());
-  }
-  ASSERT_TRUE(following_log.wait_for_data(calls + 3));
-  std::lock_guard lock(following_log.mutex);
-  EXPECT_TRUE(following_log.errors.empty());
-  EXPECT_TRUE(following_log.whole_frames);
+  expect_plays_on(following_log);
 }
 
 TEST_F(PulseDefaultTest, TheSystemsDefaultStartsOnPulseSinkWhenItIsSet) {
@@ -95,6 +115,7 @@
     ASSERT_NE(stream, nullptr);
     // There, although the server's default is the other sink.
     EXPECT_EQ(playing_sinks(), (std::vector<std::string>{second}));
+    expect_plays_on(log);
   }
 
   // A PULSE_SINK that names no sink: the stream cannot start, and says why.
@@ -108,5 +129,32 @@
   EXPECT_NE(built.error().text.find("PULSE_SINK's sink no_such_sink"), std::string::npos) << built.error().text;
 }
 
+TEST_F(PulseDefaultTest, TheSystemsDefaultLeavesARemovedSinkUntilNoneIsLeft) {
+  auto system = host->system_default_device();
+  ASSERT_NE(system, nullptr);
+  auto named = test::find_device(*host, "pulse:" + first);
+  ASSERT_NE(named, nullptr);
+  StreamLog following_log, named_log;
+  const auto following = play(*system, following_log);
+  const auto staying = play(*named, named_log);
+  ASSERT_NE(following, nullptr);
+  ASSERT_NE(staying, nullptr);
+
+  // The default sink itself goes away. The named stream's loss tells that the
+  // server has removed it; the other stream is on the sink that is left.
+  ASSERT_TRUE(server->unload_module(modules.front()).ok());
+  expect_lost(named_log, *staying);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(playing_sinks(), (std::vector<std::string>{second}));
+  expect_plays_on(following_log);
+
+  // Without any sink there is nowhere to move, and no default to offer.
+  ASSERT_TRUE(server->unload_module(modules.back()).ok());
+  expect_lost(following_log, *following);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(playing_sinks().empty());
+  EXPECT_EQ(host->system_default_device(), nullptr);
+}
+
 }  // namespace
 }  // namespace mirelon::engine::output
